The receipt preferences state several of their rules more than once. Opening, comparing and saving each spell out which cells and which caption lines belong to the preferences. The number boxes and the two logo line-count functions each handle out-of-range numbers and limits on their own. Both second-page tick functions repeat the same cell lookup. A correction made in one copy can miss the others, and settings would then be opened but not saved, or shown but not stored. Please have each of these rules stated once, with no change to results, texts or stored values.

The receipt preferences work on copies: opening takes them, cancelling compares them, and saving puts them back. All three have to agree on which entries take part. For the cells, the bounds are at least named, as kFirstReceiptCell and kLastReceiptCell, but each function still writes its own loop over them. For the caption lines, the bounds are the bare numbers 1 and 9, repeated in OpenReceiptPreferences, ReceiptChanges and SaveReceiptPreferences.

That agreement matters more than the line count suggests. If the caption range grew in OpenReceiptPreferences and SaveReceiptPreferences but not in ReceiptChanges, a change to the new line would not be noticed when the user cancels. If it grew everywhere except in SaveReceiptPreferences, the user's text would be compared but never reach the live settings. Nothing in the present code makes either mistake visible, because each loop is valid on its own.

The second repetition concerns numbers. WholeNumber, LogoAdvanceCheck and LogoAdvanceValue each call rt::Val inside their own try block and catch rt::RuntimeError, because a number beyond the range of a double throws. The limits are also tested in two styles: NumberBoxCheck asks whether the value lies inside low and high, while the logo functions ask whether it lies outside 0 to kMostLogoLines. The real differences between these functions are small, and the error handling hides them.

Those differences must survive. WholeNumber insists that the whole text is numeric, whereas the logo functions accept whatever leading number rt::Val finds. LogoAdvanceCheck tests the limit before rounding, and LogoAdvanceValue tests it after rounding. I therefore cannot route the logo functions through WholeNumber, tempting as that looks: a text such as "12 lines" gives 12 today, and WholeNumber would reject it.

Instead I split the steps. LeadingNumber calls rt::Val and turns the runtime error into an empty optional. Rounded applies std::nearbyint to a value if there is one and passes an empty optional through. Within says whether there is a value and whether it lies between two inclusive bounds. WholeNumber then becomes the numeric test followed by the first two steps, and each logo function states only its own order of testing and rounding.

Take "30.4" in the logo functions. Today LogoAdvanceCheck reads 30.4, finds it above 30 and returns "0", while LogoAdvanceValue given the same raw text rounds to 30 first and returns 30. With the new helpers, Within receives 30.4 in the first function and 30 in the second, so the results are again "0" and 30. For "12.5", the first function returns the text as typed and the second returns 12, because the half goes to the even neighbour.

Take "1E400" as the failing case. rt::Val raises its overflow error, and today the two separate catch blocks return "0" and 0. Afterwards LeadingNumber returns an empty optional, Within is false for it, and both functions take their ordinary fallback, which is again "0" and 0. The separate error path disappears because an unreadable number and one out of range have always had the same answer here.

One numeric detail deserves care, because I turn an outside test into an inside test. The two are exact opposites for every ordinary double, with both ends allowed. A negative zero is also safe: "-0.4" rounds to negative zero, which is not below 0 today and counts as at least 0 afterwards, so LogoAdvanceValue still gives 0. Only a NaN would separate the two forms, and rt::Val reads digits, signs, points and exponents, so it should never produce one.

NumberBoxCheck keeps its length test and its fallback and only hands its bounds to Within. With kReverseBox, "1.5" still rounds to 2, lies within 1 to 120, and comes back as typed with 2 for the cell. "0.5" rounds to 0, misses the low bound and gives the fallback. The conversion to uint8_t still happens only after the bounds have passed, which is what keeps it safe.

For the ranges I use a small EntryRange with an inclusive first and last index, and two constants, kReceiptCells for 50 to 250 and kCaptionLines for 1 to 9. CopyRange and RangeDiffers take two arrays of the same type and size together with such a range. They are templates because the cells are bytes and the captions are strings, and I prefer one loop for both over a pair of functions per kind.

Comparing or assigning whole arrays would be shorter still, but it would be wrong for the cells. Entries below 50 are outside the preferences, so assigning EditCells to Cells as a whole could overwrite live cells with whatever the working array happens to hold there. An explicit range keeps those entries untouched, just as the present loops do. Caption entry 0 also stays out of both copying and comparing.

The order inside SaveReceiptPreferences has to stay as it is. The picked list rows go into the working cells first, then the cells are copied, then shown takes the live captions, and only then are those captions overwritten. If shown were taken after the copy, InInvoiceLines would find no changed line to write. The comment there speaks of the next loop, so I reword it to speak of the copy. In OpenReceiptPreferences the copies cells are likewise still raised from 0 to 1 before the working copies are taken.

PageTwoTicks and StorePageTwoTicks each index the table by box and type and then cast the result again to index EditCells. PageTwoCell does this lookup once and returns the index ready for use. The test for 0 stays in the two callers, because they do different things with a hidden box: one reports it as not ticked, the other writes nothing. I leave the public table function alone, because the second page's window reads it directly to decide which boxes are visible.

Callers should notice nothing: every public signature stays, and the helpers live in the unnamed namespace. Tests worth having would pin the edges where a slip could hide: a change in cell 49 is ignored while one in cell 50 or 250 is seen, and the same at caption lines 1 and 9. For numbers, "30", "30.4", "-0.4" and "1E400" through both logo functions cover the order of rounding and the fallback. A hidden second-page box should read as not ticked even when working cell 0 is nonzero.

@@ -27,21 +27,62 @@
 
 namespace C = SysDefCell;
 
-// Open, compare and save all walk this same range. A cell outside it would be neither copied nor
-// saved, and 250 is the last index of the 251-cell arrays.
-constexpr size_t kFirstReceiptCell = 50;
-constexpr size_t kLastReceiptCell = 250;
+// Entries `first` to `last` of a settings array, both included.
+struct EntryRange {
+    size_t first;
+    size_t last;
+};
+
+// Open, compare and save all walk these same ranges. An entry outside them would be neither copied
+// nor saved, and 250 is the last index of the 251-cell arrays.
+constexpr EntryRange kReceiptCells{50, 250};
+constexpr EntryRange kCaptionLines{1, 9};
+
+// Copies the entries of the range; the other entries of `to` stay as they are.
+template <typename T, size_t N>
+void CopyRange(const std::array<T, N>& from, std::array<T, N>& to, const EntryRange& range) {
+    for (size_t i = range.first; i <= range.last; ++i) to[i] = from[i];
+}
+
+// Whether the two arrays differ in any entry of the range.
+template <typename T, size_t N>
+bool RangeDiffers(const std::array<T, N>& a, const std::array<T, N>& b, const EntryRange& range) {
+    for (size_t i = range.first; i <= range.last; ++i)
+        if (a[i] != b[i]) return true;
+    return false;
+}
+
+// The cell index behind a second-page box for a printer type; 0 where the box is hidden.
+size_t PageTwoCell(size_t box, int type) {
+    return static_cast<size_t>(PageTwoCells()[box][static_cast<size_t>(type)]);
+}
+
+// The leading number of a text, as rt::Val reads it; nothing when it lies beyond a double.
+std::optional<double> LeadingNumber(const std::string& text) {
+    try {
+        return rt::Val(text);
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The value rounded to a whole number; nothing stays nothing.
+std::optional<double> Rounded(std::optional<double> v) {
+    // In the default rounding mode halves go to the even neighbour: 1.5 and 2.5 both give 2.
+    if (v) *v = std::nearbyint(*v);
+    return v;
+}
+
+// Whether there is a value and it lies in low..high, both ends included.
+bool Within(const std::optional<double>& v, int low, int high) {
+    return v && *v >= low && *v <= high;
+}
 
 // The number a text stands for, rounded to a whole number (halves to even); nothing for a text that
 // is not one number or lies beyond a double.
 std::optional<double> WholeNumber(const std::string& text) {
     if (!rt::IsNumeric(text)) return std::nullopt;
-    try {
-        // In the default rounding mode halves go to the even neighbour: 1.5 and 2.5 both give 2.
-        return std::nearbyint(rt::Val(text));
-    } catch (const rt::RuntimeError&) {
-        return std::nullopt;
-    }
+    return Rounded(LeadingNumber(text));
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
 BoxEntry NumberBoxCheck(const std::string& text, const NumberBox& box) {
     if (rt::Len(text) <= box.longest) {
         const std::optional<double> v = WholeNumber(text);
-        if (v && *v >= box.low && *v <= box.high) return {text, static_cast<uint8_t>(*v)};
+        if (Within(v, box.low, box.high)) return {text, static_cast<uint8_t>(*v)};
     }
     return {box.fallbackText, box.fallback};
 }
@@ -181,19 +222,16 @@
     // the working copies alone, they would look like a change the user made.
     for (int copies : {C::TapeCopies, C::TractorCopies, C::LaserCopies})
         if (s.Cells[static_cast<size_t>(copies)] == 0) s.Cells[static_cast<size_t>(copies)] = 1;
-    for (size_t n = kFirstReceiptCell; n <= kLastReceiptCell; ++n) s.EditCells[n] = s.Cells[n];
-    for (size_t i = 1; i <= 9; ++i) s.EditCaptions[i] = s.Captions[i];
+    CopyRange(s.Cells, s.EditCells, kReceiptCells);
+    CopyRange(s.Captions, s.EditCaptions, kCaptionLines);
 }
 
 // List rows count here only once StoreCutRow or StoreDriverRow has put them into the working
 // cells.
 bool ReceiptChanges(const OfficeState& st) {
     const auto& s = st.Settings;
-    for (size_t n = kFirstReceiptCell; n <= kLastReceiptCell; ++n)
-        if (s.EditCells[n] != s.Cells[n]) return true;
-    for (size_t i = 1; i <= 9; ++i)
-        if (s.EditCaptions[i] != s.Captions[i]) return true;
-    return false;
+    return RangeDiffers(s.EditCells, s.Cells, kReceiptCells) ||
+           RangeDiffers(s.EditCaptions, s.Captions, kCaptionLines);
 }
 
 // The list rows must reach the working cells before those are copied into the live ones, or the
@@ -202,11 +240,11 @@
     auto& s = st.Settings;
     StoreCutRow(s.EditCells, cutRow);
     StoreDriverRow(s.EditCells, driverRow);
-    for (size_t n = kFirstReceiptCell; n <= kLastReceiptCell; ++n) s.Cells[n] = s.EditCells[n];
-    // Taken before the next loop overwrites the live captions: it is the base against which
+    CopyRange(s.EditCells, s.Cells, kReceiptCells);
+    // Taken before the next copy overwrites the live captions: it is the base against which
     // InInvoiceLines finds the changed lines, and what is put back when the write fails.
     const std::array<std::string, 10> shown = s.Captions;
-    for (size_t i = 1; i <= 9; ++i) s.Captions[i] = s.EditCaptions[i];
+    CopyRange(s.EditCaptions, s.Captions, kCaptionLines);
     const bool cells = GetSystemDefaults(st, 1);
     // The captions are written whatever became of the cells; only those changed here go over the file.
     const bool captions = InInvoiceLines(st, 1, &shown);
@@ -248,19 +286,19 @@
 std::array<bool, 21> PageTwoTicks(const OfficeState& st, int type) {
     std::array<bool, 21> ticks{};
     for (size_t box = 0; box < ticks.size(); ++box) {
-        const int cell = PageTwoCells()[box][static_cast<size_t>(type)];
+        const size_t cell = PageTwoCell(box, type);
         // The test for 0 comes first, so a hidden box reads as not ticked whatever cell 0 holds.
-        ticks[box] = cell != 0 && st.Settings.EditCells[static_cast<size_t>(cell)] != 0;
+        ticks[box] = cell != 0 && st.Settings.EditCells[cell] != 0;
     }
     return ticks;
 }
 
 void StorePageTwoTicks(OfficeState& st, int type, const std::array<bool, 21>& ticks) {
     for (size_t box = 0; box < ticks.size(); ++box) {
-        const int cell = PageTwoCells()[box][static_cast<size_t>(type)];
+        const size_t cell = PageTwoCell(box, type);
         // Ticks are stored as 1, so a cell that held another nonzero value becomes 1 and then
         // differs from its live cell in ReceiptChanges.
-        if (cell != 0) st.Settings.EditCells[static_cast<size_t>(cell)] = ticks[box] ? 1 : 0;
+        if (cell != 0) st.Settings.EditCells[cell] = ticks[box] ? 1 : 0;
     }
 }
 
@@ -268,27 +306,16 @@
 bool OffersLogoAndHeading(int driverRow) { return driverRow == 2 || driverRow == kStarTspRow; }
 
 std::string LogoAdvanceCheck(const std::string& text) {
-    double v = 0;
-    try {
-        v = rt::Val(text);
-    } catch (const rt::RuntimeError&) {
-        return "0";
-    }
     // The limit is tested before rounding, so "30.4" turns into "0" here, while "12.5" stays as
     // typed.
-    return v < 0 || v > kMostLogoLines ? std::string("0") : text;
+    return Within(LeadingNumber(text), 0, kMostLogoLines) ? text : std::string("0");
 }
 
 // Rounds before testing, so raw "30.4" would give 30. Given the text that LogoAdvanceCheck
 // returned, the two agree: "12.5" gives 12, and "0" gives 0.
 uint8_t LogoAdvanceValue(const std::string& text) {
-    double v = 0;
-    try {
-        v = std::nearbyint(rt::Val(text));
-    } catch (const rt::RuntimeError&) {
-        return 0;
-    }
-    return v < 0 || v > kMostLogoLines ? 0 : static_cast<uint8_t>(v);
+    const std::optional<double> v = Rounded(LeadingNumber(text));
+    return Within(v, 0, kMostLogoLines) ? static_cast<uint8_t>(*v) : uint8_t{0};
 }
 
 }  // namespace office
